The tests for skinned glTF rigs written by hand prove less than they appear to. The check command is only ever shown a correct rig for these sources, so a check that accepted anything would pass. The expected bind matrices never contain a turned joint, and two of the tests never look at the triangle's vertices or normals. Cover joints that turn, and a mesh node standing in several different places. State the vertices, normals and bind matrices for every one of these rigs, and have check refuse the same rigs with their vertices or first bone moved.

ConvertAndCheck is the entry point for the skinned glTF rigs written in this test program. It converts the text, runs check on the source and the result, expects exit status 0, and returns the rig text. That proves only half of what the callers rely on. If check compared nothing for these sources and always returned 0, the expectation would still hold, and the acceptance would say nothing about the rig.

The other half exists for one real model only. CheckFindsAMovedRescaledOrReweightedRig alters a converted huesitos rig and expects status 1 and MISMATCH in the output. The small glTF sources reach the importer by a different route, probably with their own handling of the bind pose, so I want the same kind of refusal there. A source whose correct answer is known by hand is a good place to ask for it.

The second gap is in the expected bind matrices. In GltfSkinIgnoresTheTransformsAboveItsMesh the expected matrix is 1 0 0 0, 0 0 -1 0, 0 1 0 0, -10 0 0 1. The only turn in it is the one from Y-up to Z-up. The two matrices of the centimetre rig have the same shape, with 100 in place of 1. A converter that transposed the rotation part of a joint's matrix before turning it to Z-up would still give these values, because an unturned or uniformly scaled rotation part equals its own transpose.

The new test with turning joints closes that. The joint upper stands at (0, 2, 0) and is turned 90 degrees about z. Its inverse bind matrix, column by column, is 0 -1 0 0, 1 0 0 0, 0 0 1 0, -2 0 0 1. The file keeps the first group, writes the negated third as its second row and the second as its third row, so I expect 0 -1 0 0, 0 0 -1 0, 1 0 0 0, -2 0 0 1. With the rotation transposed, the first row would be 0 1 0 0, and the test would fail on that sign.

One joint turned about one axis still leaves the order of composition open, so lower is a child of upper and turns too. It lies 1 along upper's x axis, which points up, so its head is at (0, 3, 0), and it turns another 90 degrees about its own x. The inverse takes x to z, y to x and z to y, with a translation of -3 in x. In the file that gives 0 0 1 0, 0 -1 0 0, 1 0 0 0, -3 0 0 1. Composing the two turns in the wrong order gives different rows.

The joint nodes are placed exactly where their inverse bind matrices put them. That is deliberate: a source whose rest pose disagrees with its bind pose raises a separate question about which one the rig should keep. The weights in this test have the same values as in the centimetre rig, one vertex on each joint and one shared half and half, so the expected rows follow an order that a test already relies on.

The third gap is the position of the mesh node. The rule that transforms above a skinned mesh are ignored is tested with a single arrangement of nodes. An importer that undid the mesh node's own transform but missed a group above it, or the reverse, could be right for some scenes and wrong for others. I keep the joint and its matrix fixed and vary only the mesh node and the group that holds it: no transform, a moved mesh, a turned group, and a scaled mesh inside a group that is moved and turned. All four must give the same vertices, normals and bind matrix.

I leave non-uniform and mirrored scales out of that table. They raise questions of shear and winding that the present expectations do not settle, and a test should not invent an answer for them. Uniform scale, rotation and translation are enough to expose a transform that leaks into the vertices.

The expected geometry is the same in all of these tests, because they all use SkinnedTriangle. Its corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) become (1, 0, 0), (0, 0, 1) and (0, -1, 0), since (x, y, z) is written as (x, -z, y). I put that expectation, with the single normal, into one function, so the tests for bone names and for the centimetre group can assert it too. Today those two tests look at names, weights or bind matrices but not at the triangle itself. The test for bone names also gains the bind matrix of its identity joint.

For the refusals, ConvertAndCheck is a better place than a separate test. Every hand-worked rig passes through it, so a new one gets the negative cases without further work. It first expects the correct rig to be accepted and then expects two altered texts to be refused. In the first, every vertex moves by 0.5 in x, half the length of the triangle's own coordinates. In the second, the first bone's inverse translation in x becomes 12.5.

Take the moved-vertex case. Under the present lines, no altered text is compared with a glTF source at all. With the new lines, the first vertex reads 1.5000 0.0000 0.0000 instead of 1 0 0, and check has to return 1 and print MISMATCH. The huesitos test already demands this for a shift of 0.01, so 0.5 should lie well beyond any tolerance, although the exact tolerance is something I infer and do not know.

I do not alter weights on the triangle. Some of its vertices have a single influence, and whether check compares such a weight as written or relative to the vertex's total is not something I can take from these tests. The huesitos test keeps its changed weight, so that direction stays covered as it is now.

The code that finds the thirteenth entry of invBaseMatrix now sits inside the huesitos test, as does the sequence that writes a text, runs check and looks for MISMATCH. Copying both into ConvertAndCheck would be the short way, but two copies of a text search like that tend to drift apart. I move them into functions that both places call. The search was guarded by ASSERT_NE, which cannot be used in a function that returns a string, so a missing matrix is reported with ADD_FAILURE and the test still fails.

The function for refusals also owns its temporary file: it writes the altered rig and removes it again, so the huesitos test no longer needs its own name for that file or the removal at its end. The message for a failed case carries the case's name and the output of check, because ConvertAndCheck runs several times inside loops and the name alone would not say what check printed. The four altered huesitos rigs and the final acceptance of the unaltered one stay as they are. The cost is two more runs of the program for each hand-written rig, which is modest for sources of one triangle.

@@ -64,6 +64,30 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Moves the head of a rig text's first bone: the x of its inverse bind matrix's
+// translation row becomes 12.5.
+std::string MoveFirstBone(std::string rig) {
+    const size_t matrix = rig.find("invBaseMatrix ");
+    if (matrix == std::string::npos) {
+        ADD_FAILURE() << "no bone to move in: " << rig;
+        return rig;
+    }
+    size_t entry = matrix + 14;
+    for (int k = 0; k < 12; ++k) entry = rig.find(' ', entry) + 1;
+    rig.replace(entry, rig.find(' ', entry) - entry, "12.5000");
+    return rig;
+}
+
+// Expects check to find that a rig text differs from its source; what names the case.
+void ExpectCheckRefuses(const std::string& source, const std::string& rig, const std::string& what) {
+    const std::string changed = Temp("changed.tsl");
+    std::ofstream(changed, std::ios::binary) << rig;
+    const ProgramRun check = Tessaline("check " + source + " " + changed);
+    EXPECT_EQ(check.status, 1) << what << ": " << check.out << check.err;
+    EXPECT_NE(check.out.find("MISMATCH"), std::string::npos) << what << ": " << check.out;
+    std::remove(changed.c_str());
 }
 
 TEST(SourceConversion, RealModelsConvertFaithfully) {
@@ -101,7 +125,7 @@
 }
 
 TEST(SourceConversion, CheckFindsAMovedRescaledOrReweightedRig) {
-    const std::string model = kModels + "FBX/huesitos.fbx", rig = Temp("huesitos.tsl"), changed = Temp("changed.tsl");
+    const std::string model = kModels + "FBX/huesitos.fbx", rig = Temp("huesitos.tsl");
     ASSERT_EQ(Tessaline("convert " + model + " " + rig).status, 0);
     const std::string text = ReadFile(rig);
     // The mesh sits on its bones: its vertices span the same height as the bind matrices.
@@ -115,36 +139,22 @@
     const size_t value = weightChanged.find(' ', line) + 1;
     weightChanged.replace(value, weightChanged.find('\r', value) - value, "0.1234");
 
-    // The first bone's head moved: its inverse bind matrix's translation row changed.
-    std::string boneMoved = text;
-    const size_t matrix = boneMoved.find("invBaseMatrix ");
-    ASSERT_NE(matrix, std::string::npos);
-    size_t entry = matrix + 14;
-    for (int k = 0; k < 12; ++k) entry = boneMoved.find(' ', entry) + 1;
-    boneMoved.replace(entry, boneMoved.find(' ', entry) - entry, "12.5000");
-
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"moved", ChangeVertices(text, [](double* p) { p[0] += 0.01; })},
-        {"bone moved", boneMoved},
+        {"bone moved", MoveFirstBone(text)},
         {"rescaled", ChangeVertices(text,
                                     [](double* p) {
                                         for (int i = 0; i < 3; ++i) p[i] *= 1.01;
                                     })},
         {"one weight changed", weightChanged},
     };
-    for (const auto& c : cases) {
-        std::ofstream(changed, std::ios::binary) << c.text;
-        const ProgramRun check = Tessaline("check " + model + " " + changed);
-        EXPECT_EQ(check.status, 1) << c.what << check.out;
-        EXPECT_NE(check.out.find("MISMATCH"), std::string::npos) << c.what;
-    }
+    for (const auto& c : cases) ExpectCheckRefuses(model, c.text, c.what);
     const ProgramRun same = Tessaline("check " + model + " " + rig);
     EXPECT_EQ(same.status, 0) << same.out;
     std::remove(rig.c_str());
-    std::remove(changed.c_str());
 }
 
 // ---- glTF rigs written here
@@ -227,7 +237,9 @@
     return json.str();
 }
 
-// Converts a glTF text; returns the rig text and checks it against the source.
+// Converts the glTF text of a skinned mesh and returns the rig text. The check command
+// must accept that rig against the source, and refuse it with its vertices or its first
+// bone moved.
 std::string ConvertAndCheck(const std::string& gltf, const char* name) {
     const std::string source = Temp(std::string(name) + ".gltf"), rig = Temp(std::string(name) + ".tsl");
     std::ofstream(source, std::ios::binary) << gltf;
@@ -236,6 +248,9 @@
     const ProgramRun check = Tessaline("check " + source + " " + rig);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const std::string text = ReadFile(rig);
+    // Being accepted says little unless a wrong rig of the same source is refused.
+    ExpectCheckRefuses(source, ChangeVertices(text, [](double* p) { p[0] += 0.5; }), std::string(name) + " moved");
+    ExpectCheckRefuses(source, MoveFirstBone(text), std::string(name) + " with a bone moved");
     std::remove(source.c_str());
     std::remove(rig.c_str());
     return text;
@@ -261,6 +276,14 @@
         matrices.push_back(numbers);
     }
     return matrices;
+}
+
+// Expects the vertices and the one normal of SkinnedTriangle just as it stores them. The
+// file is Z-up: the Y-up scene's (x, y, z) is written (x, -z, y).
+void ExpectStoredTriangle(const std::string& rig, const std::string& what) {
+    ExpectRows(BlockLines(rig, "vertices"), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, (what + ": vertices").c_str());
+    const double third = 1 / std::sqrt(3.0);
+    ExpectRows(BlockLines(rig, "normals"), {{third, -third, third}}, (what + ": normals").c_str());
 }
 
 TEST(SourceConversion, GltfSkinIgnoresTheTransformsAboveItsMesh) {
@@ -278,12 +301,66 @@
     const unsigned char joints[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     const float weights[3][2] = {{1, 0}, {1, 0}, {1, 0}};
     const std::string rig = ConvertAndCheck(SkinnedTriangle(nodes, "2", inverseBind, joints, weights), "own");
-    // The file is Z-up: the Y-up scene's (x, y, z) is written (x, -z, y).
-    ExpectRows(BlockLines(rig, "vertices"), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "vertices");
-    const double third = 1 / std::sqrt(3.0);
-    ExpectRows(BlockLines(rig, "normals"), {{third, -third, third}}, "normals");
+    ExpectStoredTriangle(rig, "own");
     // root at (10, 0, 0): the inverse moves by -10 in x; rows 1 and 2 turned to Z-up.
     ExpectRows(InverseBinds(rig), {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -10, 0, 0, 1}}, "bind matrix");
+}
+
+TEST(SourceConversion, GltfSkinIsTheSameWhereverItsMeshNodeStands) {
+    // The joint and its inverse bind matrix stay as they are; only the mesh node "body"
+    // and the group "holder" above it change, and neither may reach the bound vertices.
+    const std::string move = ",\"translation\":[3,-4,5]";
+    const std::string turn = ",\"rotation\":[0.70710678,0,0,0.70710678]";
+    const std::string scale = ",\"scale\":[4,4,4]";
+    const struct {
+        const char* what;
+        std::string holder, body;  // the transform of each, as JSON members
+    } cases[] = {
+        {"no transform", "", ""},
+        {"moved mesh", "", move},
+        {"turned group", turn, ""},
+        {"scaled mesh in a moved and turned group", move + turn, scale},
+    };
+    const std::vector<float> inverseBind = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1};
+    const unsigned char joints[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    const float weights[3][2] = {{1, 0}, {1, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        const std::string nodes =
+            "{\"name\":\"top\",\"children\":[1,2]},"
+            "{\"name\":\"holder\",\"children\":[3]" +
+            c.holder +
+            "},"
+            "{\"name\":\"root\",\"translation\":[0,2,0]},"
+            "{\"name\":\"body\",\"mesh\":0,\"skin\":0" +
+            c.body + "}";
+        const std::string rig = ConvertAndCheck(SkinnedTriangle(nodes, "2", inverseBind, joints, weights), "place");
+        ExpectStoredTriangle(rig, c.what);
+        ExpectRows(InverseBinds(rig), {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -2, 0, 1}}, c.what);
+    }
+}
+
+TEST(SourceConversion, GltfJointsThatTurnKeepTheirTurnInTheBindMatrix) {
+    // "upper" stands at (0, 2, 0), turned 90 degrees about z. "lower" lies 1 along upper's
+    // x, which points up, so at (0, 3, 0), and turns 90 degrees more about its own x.
+    // Unlike a joint that only moves or scales, these tell a rotation from its transpose.
+    const std::string nodes =
+        "{\"name\":\"top\",\"children\":[1,2]},"
+        "{\"name\":\"body\",\"mesh\":0,\"skin\":0},"
+        "{\"name\":\"upper\",\"translation\":[0,2,0],\"rotation\":[0,0,0.70710678,0.70710678],\"children\":[3]},"
+        "{\"name\":\"lower\",\"translation\":[1,0,0],\"rotation\":[0.70710678,0,0,0.70710678]}";
+    // Upper's inverse takes x to -y and y to x; lower's takes x to z, y to x and z to y.
+    const std::vector<float> inverseBinds = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1,
+                                             0, 0,  1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3, 0, 0, 1};
+    const unsigned char joints[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const float weights[3][2] = {{1, 0}, {1, 0}, {0.5f, 0.5f}};
+    const std::string rig = ConvertAndCheck(SkinnedTriangle(nodes, "2,3", inverseBinds, joints, weights), "turn");
+    ExpectStoredTriangle(rig, "turn");
+    // Turned to Z-up: row 1 is the negated old row 2, row 2 the old row 1.
+    ExpectRows(InverseBinds(rig),
+               {{0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, -2, 0, 0, 1},
+                {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, -3, 0, 0, 1}},
+               "turned bind matrices");
+    ExpectRows(BlockLines(rig, "weights"), {{0, 1}, {1, 1}, {0, 0.5}, {1, 0.5}}, "weights of turned joints");
 }
 
 TEST(SourceConversion, BoneNamesThatCommandTextWouldSplitKeepTheirWeights) {
@@ -306,6 +383,9 @@
         const std::string rig = ConvertAndCheck(SkinnedTriangle(nodes, "2", identity, joints, weights), "names");
         EXPECT_NE(rig.find(std::string("name \"") + name.written + "\""), std::string::npos) << name.json << rig;
         ExpectRows(BlockLines(rig, "weights"), {{0, 1}, {0, 0.5}, {0, 0.25}}, name.json);
+        ExpectStoredTriangle(rig, name.json);
+        // The identity, with rows 1 and 2 turned to Z-up.
+        ExpectRows(InverseBinds(rig), {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}}, name.json);
     }
 }
 
@@ -445,6 +525,8 @@
                 {100, 0, 0, 0, 0, 0, -100, 0, 0, 100, 0, 0, 0, -50, 0, 1}},
                "bind matrices");
     ExpectRows(BlockLines(rig, "weights"), {{0, 1}, {1, 1}, {0, 0.5}, {1, 0.5}}, "weights");
+    // The group's scale reaches the joints alone: the mesh keeps its size.
+    ExpectStoredTriangle(rig, "cm");
 }
 
 }  // namespace
